The 64-bit streaming channel can lose its connection without giving back what the driver mapped. When Open gets a mapping answer with a window missing, it forgets the record, so views the driver did map are neither unmapped nor reported back. Probe on an open channel ends by disconnecting it, and a later Close then does nothing, leaving page locks, the common buffer and the windows behind. A failed Open should release whatever was mapped and still return the same error. Probe on an open channel should ask the board that is open, not board 0, and leave the channel usable.

Close is the one place that takes the channel down properly. It releases the page locks, unmaps the common buffer's view, lets UnmapWindows deal with the two windows and only then disconnects. Two other functions also end a connection, Open on its failure path and Probe, and neither of them does this work. I want each path that gives up a connection to release what was mapped over it, and I want Probe to stop giving up a connection that it did not make.

In Open, the failure branch assigns an empty record to mapping_ and disconnects. That is harmless when the driver refuses the request outright, because the record is then probably still zeroed. But MapWindows also returns E_FAIL when the request succeeds and either registerWindow or memoryWindow is zero. In that case the record can hold the address of the other window and of the common buffer. Clearing the record throws away the only addresses this class has for those views, and the driver never gets the record back.

Suppose the driver answers with registerWindow 0x7f1000000000, memoryWindow 0 and commonBufferUser 0x7f2000000000. Today MapWindows returns E_FAIL, mapping_ becomes empty and Disconnect runs without any call to UnmapView. With the change, both addresses go to UnmapView first, then UnmapWindows clears the record, and Open still returns E_FAIL. The destructor of DeviceFile may unmap leftover views by itself, which still has to be checked, but the class should not rely on that when Close does not.

Calling UnmapWindows alone from Open is not enough. It acts only when memoryWindow is set: then it sends the record back and unmaps both windows, otherwise it just clears the record. A lone register window would therefore still be lost, and the common buffer's view is never its business, which is why Close handles that view separately. So I add a small file-local helper, ReleaseRemainingViews, for exactly the views that UnmapWindows passes over: the common buffer's always, and the register window's only when there is no memory window.

The opposite half-filled answer shows why that condition matters. With registerWindow 0 and memoryWindow 0x7f3000000000, the helper leaves the windows alone, and UnmapWindows sends the record back and unmaps the memory window. If the helper released the register window unconditionally, a normal Close would unmap it twice, once in the helper and once in UnmapWindows. With the condition, each address is handed to UnmapView once.

The helper takes the record by const reference and clears nothing in it. UnmapWindows sends that same record to the driver, and today Close sends it with commonBufferUser still filled in. Zeroing the field after unmapping the view would look tidy, but it would change what the driver receives. The helper takes the device as a plain pointer and uses it only for a non-zero address, which matches how Close uses device_ now. It has to be a free function because a new member would need a declaration in the header.

Probe is the other path. It calls Connect(0, true) whatever state the channel is in, and it calls Disconnect at the end. On a channel opened on board 2, this probably replaces the filter of board 2 with the one of board 0, and then the connection is gone. The next Close sees Connected() return false and returns S_OK at once, so UnlockAllPagedBuffers, the UnmapView call and UnmapWindows are all skipped. With the change, Probe on that channel sends kKsPropertyProbe over the connection to board 2 and returns with it still in place, and Close later does its full work.

I considered having Probe build a second channel object and connect that one to board 0. It would keep the question addressed to board 0, but it would open another filter connection just to learn whether a driver answers, while a connection to such a driver is already there. The driver might also refuse a second connection, which I would have to check. Calling Close at the start of Probe would release everything correctly, but it would still destroy a channel that the caller believes is open. Using the existing connection is simpler, and the result is still narrowed to S_OK or E_FAIL. On an unconnected channel Probe behaves as it does now, including the Disconnect after a failed Connect.

Close keeps its order. After a successful Open, memoryWindow is never zero, so the helper unmaps only the common buffer's view, which is what the replaced line did. In Open there is nothing to unlock, since no caller can have locked pages on a channel that has not finished opening, so UnlockAllPagedBuffers stays in Close only. The views must go before UnmapWindows on both paths, because UnmapWindows clears the record. hr is not touched by the cleanup, so Open returns the code from MapWindows as before.

A test should let the driver answer the mapping request with each window missing in turn, together with a common buffer, and check that Open returns E_FAIL and that every view the answer mapped is gone. In the case with a memory window it should also see one unmap request. A second test should open a channel, lock a buffer, call Probe, and then check that a register read still works and that Close sends the unlock and the unmap. Probe on a fresh channel should still leave it unconnected, so that a following Open connects normally.

@@ -1,7 +1,9 @@
 /*
  * Implements the 64-bit channel over the same proxy route. Open connects with tracing and maps the
- * windows, whose record also carries one common buffer. Close releases page locks, that buffer's
- * view and the windows before disconnecting. Named values go through the shared named-value
+ * windows, whose record also carries one common buffer; when the mapping fails, it gives back the
+ * views the driver did map. Close releases page locks, that buffer's view and the windows before
+ * disconnecting. Probe asks an open channel's driver over the connection the channel has, and
+ * leaves it open. Named values go through the shared named-value
  * helpers as device controls, which reach the driver as properties of the 64-bit set.
  * PageLockRequest answers with lock or unlock properties.
  */
@@ -9,24 +11,46 @@
 
 #include "core/debug_print.h"
 #include "driver/named_value.h"
+#include "platform/device_io.h"
 
 #include <korvo_wire/kernel_streaming.h>
 
 namespace korvo {
+
+namespace {
+
+// Unmaps the view at `address`; 0 stands for a view the driver did not map.
+void ReleaseView(platform::DeviceFile *device, uint64_t address) {
+    if (address) device->UnmapView(reinterpret_cast<void *>(address));
+}
+
+// Unmaps the views of a mapping record that UnmapWindows passes over: the common buffer's, and
+// the register window's when the memory window is missing, because UnmapWindows releases the
+// windows only when there is a memory window. The record stays as the driver filled it, since
+// UnmapWindows sends it back; call this first, as UnmapWindows then clears the record.
+void ReleaseRemainingViews(platform::DeviceFile *device, const wire::WindowMapping64 &mapping) {
+    ReleaseView(device, mapping.commonBufferUser);
+    if (!mapping.memoryWindow) ReleaseView(device, mapping.registerWindow);
+}
+
+}  // namespace
 
 CDM642Ks64::CDM642Ks64() : CDM642KsChannel(wire::kKsPropertySet64) {}
 
 CDM642Ks64::~CDM642Ks64() { Close(); }
 
 HRESULT CDM642Ks64::Probe() {
-    // Probe connects to board 0, asks the probe property, then disconnects on every path. Any
-    // failure on the way is reported as E_FAIL.
-    HRESULT hr = Connect(0, true);
+    // An open channel asks the probe property of its own board: connecting anew would take the
+    // connection away from the windows and page locks that depend on it. Otherwise Probe connects
+    // to board 0 for the one question and disconnects on every path. Any failure on the way is
+    // reported as E_FAIL.
+    const bool alreadyOpen = Connected();
+    HRESULT hr = alreadyOpen ? S_OK : Connect(0, true);
     if (Succeeded(hr)) {
         uint32_t answer = 0;
         hr = SendProperty(wire::kKsPropertyProbe, &answer, sizeof answer);
     }
-    Disconnect();
+    if (!alreadyOpen) Disconnect();
     return Succeeded(hr) ? S_OK : E_FAIL;
 }
 
@@ -41,7 +65,10 @@
     HRESULT hr = MapWindows(mapping_);
     DebugPrint("KsSynchronousDeviceControl returned %08x\n", unsigned(hr));
     if (Failed(hr)) {
-        mapping_ = {};
+        // MapWindows also fails when the driver answered but left a window out. Whatever it did
+        // map is released while the device is still held; UnmapWindows leaves the record empty.
+        ReleaseRemainingViews(device_.get(), mapping_);
+        UnmapWindows(mapping_);
         Disconnect();
     }
     return hr;
@@ -50,9 +77,10 @@
 HRESULT CDM642Ks64::Close() {
     if (!Connected()) return S_OK;
     // Page locks and the common buffer's view are released while the device is still held, and
-    // before UnmapWindows clears the mapping that records the buffer's address.
+    // before UnmapWindows clears the mapping that records the buffer's address. An open channel
+    // has both windows, so UnmapWindows releases the two of them.
     UnlockAllPagedBuffers();
-    if (mapping_.commonBufferUser) device_->UnmapView(reinterpret_cast<void *>(mapping_.commonBufferUser));
+    ReleaseRemainingViews(device_.get(), mapping_);
     UnmapWindows(mapping_);
     Disconnect();
     return S_OK;
